Let printPages print a range backwards when a request's last page lies before its first. Today a request such as first 5, last 3 draws no page at all, although both pages exist. Printers that stack sheets face up need the highest pages to come out first, so that the finished pile reads in order.

Such a request should print from the higher page down to the lower one, both included. With two or four pages per sheet, the sheets should come out in reverse while the pages on each sheet keep their reading order. Forward ranges and requests that run to the end must print as they do now.

The loop in printPages only counts upwards. It starts at first, continues while request.last is negative or page is at most request.last, and adds one each time. When request.last is positive but smaller than first, the condition is already false for the first page, so the body never runs and printed stays 0. The check before it, source.hasPage(first - 1), passes as long as the first page exists, so the request is accepted and then draws nothing.

I could refuse such a request with a message, but a descending range already states a clear intention, and the Request fields can express it without a new one. That matters because the callers that use the default request rely on last being -1, which has to keep meaning "to the end". So I define backwards as request.last being greater than 0 and less than first. A negative last page never counts as backwards, and neither does 0, which is not a page number and still draws nothing.

Simply stepping the page down by one is right for one page per sheet but wrong for two or four. With two per sheet, pages 5 down to 1 would put page 5 above page 4, and the reader would have to read each sheet from the bottom up. What a face-up pile needs is reversed sheets with each sheet laid out as in a forward print. The present slot, printed % perSheet, cannot provide that, because the sheet printed first may be only partly filled and the count would then fall out of step with the cells.

I therefore derive the slot from the page itself: its distance from the lowest page of the range, modulo perSheet. In a forward print the lowest page is first and the pages follow one another, so page - low equals printed and every slot is what it is today. In a backwards print the same formula gives each page the cell it would have had going forwards. A small PageOrder struct holds the range and answers four questions: the slot of a page, the page to start with, whether a page belongs to the range, and which page comes next. The loop then keeps its shape for both directions, and I do not need a second copy of the drawing code.

Take first 5, last 1 and two pages per sheet. Under the present condition, 5 <= 1 is false and nothing is drawn. With PageOrder, low is 1 and high is 5, so page 5 has slot 0 and printing starts there. Page 5 is the highest page, so its sheet is done and the next page is 5 - 0 - 2, which is 3. Page 4 follows in slot 1, then the step goes back to page 1, then page 2. The next value is -1, which lies outside the range, so the loop ends with sheets 5, then 3 and 4, then 1 and 2. With one page per sheet, first 5 and last 3 gives 5, 4, 3.

The test for a new sheet can stay as it is. It asks for printed > 0 and slot 0, and each sheet of a backwards print also begins in slot 0, including the partly filled one that comes out first. The existing hasPage check on first now also covers the highest page of a backwards range, so asking for page 99 of a five-page document still fails with "There is no page 99 to print." instead of starting somewhere lower.

A backwards print calls paintPage with indices that jump back between sheets. The interface takes any index, and a preview probably moves around the same way, but it is worth checking that the sources do not assume ascending calls. printToPdf takes the same Request, so PDFs should follow the new order too.

A test should use a source that records the indices it is asked to paint. For first 5, last 1 and two per sheet, it should expect 4, 2, 3, 0, 1 and a result of 5. It should also cover a full last sheet, such as 4 down to 1, a single-page range, and a forward range with an open end to show that its order is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Prints pages from a PageSource to a printer or a PDF. preparePrinter configures a QPrinter, and
- * printPages scales each layout page into its cell on the device and counts what it drew.
+ * printPages scales each layout page into its cell on the device and counts what it drew; a range
+ * whose last page lies before its first comes out backwards, sheet by sheet.
  * printToPdf combines the two on a temporary file that is moved over the target at the end.
  */
 #include "PagePrinting.h"
@@ -13,6 +14,31 @@
 #include <filesystem>
 
 namespace PagePrinting {
+
+namespace {
+
+// The order in which the pages of a range, numbered from 1, are printed. Backwards turns round the
+// order of the sheets only: the pages on one sheet stay in reading order.
+struct PageOrder {
+    int low;  // the lowest page, which has the first cell of its sheet
+    int high; // the highest page; negative runs to the end, forwards only
+    int perSheet;
+    bool backwards;
+
+    bool contains(int page) const { return page >= low && (high < 0 || page <= high); }
+    // The cell of a page on its sheet, the same in both directions.
+    int slot(int page) const { return (page - low) % perSheet; }
+    // Backwards starts with the sheet that holds the highest page, which may be partly filled.
+    int start() const { return backwards ? high - slot(high) : low; }
+    // Backwards goes from the last page of a sheet to the first page of the sheet before it.
+    int after(int page) const
+    {
+        const bool sheetDone = slot(page) == perSheet - 1 || page == high;
+        return backwards && sheetDone ? page - slot(page) - perSheet : page + 1;
+    }
+};
+
+}
 
 void preparePrinter(QPrinter &printer, const PageSetup &setup, const PrintChoices &choices)
 {
@@ -33,6 +59,9 @@
     // Request pages are numbered from 1 and the source's from 0; a first page of 0 or less starts
     // at page 1.
     const int first = std::max(1, request.first);
+    // A last page before the first asks for the range backwards, so that a printer which stacks its
+    // sheets face up leaves them in reading order.
+    const bool backwards = request.last > 0 && request.last < first;
     if (!source.hasPage(first - 1))
         return Result<int>::failure(QStringLiteral("There is no page %1 to print.").arg(first));
     QPainter painter;
@@ -42,6 +71,8 @@
     // printer. Several pages on a sheet share it in equal cells.
     const int perSheet = request.pagesPerSheet == 2 || request.pagesPerSheet == 4 ? request.pagesPerSheet : 1;
     const int across = perSheet == 4 ? 2 : 1, down = perSheet == 1 ? 1 : 2;
+    // For example, 5 to 1 with two per sheet prints the sheets 5, then 3 and 4, then 1 and 2.
+    const PageOrder order{backwards ? request.last : first, backwards ? first : request.last, perSheet, backwards};
     const QSizeF cell(double(device.width()) / across, double(device.height()) / down);
     const QSizeF sheet = source.pageSize();
     // One scale fits the page into a cell and keeps its proportions. For example, two per sheet on
@@ -51,10 +82,10 @@
     int printed = 0;
     // A negative last page means print to the end; the loop also stops at the first page the
     // source lacks.
-    for (int page = first; request.last < 0 || page <= request.last; ++page) {
+    for (int page = order.start(); order.contains(page); page = order.after(page)) {
         if (!source.hasPage(page - 1))
             break;
-        const int slot = printed % perSheet;
+        const int slot = order.slot(page);
         // A new sheet starts only when slot 0 comes round again after something was printed.
         if (printed > 0 && slot == 0 && !device.newPage()) {
             painter.end();
